When the target passed to process is smaller than what is already waiting from earlier calls, the converter still takes another source sample. A caller that upsamples into small targets therefore builds a backlog that grows until the output queue wraps and converted samples are lost. A call should hand over waiting samples first and take no input while some still do not fit, even if that means returning 0. The tail should also come out in runs where the filter supports that, as process already does, instead of one zero at a time. The converted samples and their order must stay the same.

The weakness is in how process treats samples left over from an earlier call. Before it takes a sample, its loop tests isQueueEmpty only to decide whether processExactBlock may run. When something is queued, it skips that branch, writes source[j], runs processSample and only then starts to pop. So a call that begins with a backlog adds to the backlog before it reduces it. If the target fills, the call returns j, which is already 1, and the caller moves on by one sample.

That is harmless while the target has room for more than one input sample makes, because the surplus shrinks again. It goes wrong when upsampling into a target smaller than that. The queue is a ring with a capacity of 4096 and no overflow check on push, so the owner has to drain it in time. Here the owner is this class, and its present order of work does not guarantee that.

Take 8000 Hz to 96000 Hz, where each input sample makes 12 outputs once the filter's delay has passed, and a targetCapacity of 4. Suppose a call starts with 8 samples queued. Under the present lines it writes one input, the queue grows to 20, 4 samples go out, 16 stay and the call returns 1. The backlog gains 8 samples per call. After 510 such calls it is 4088, and the next input pushes it to 4100. The ring wraps, the queue then appears to hold 4 samples, and 4096 converted samples have vanished from the stream without any sign.

With the waiting samples taken first, the same call starting at 8 writes 4 samples, leaves 4 and returns 0. The next call takes those 4, finds the queue empty, writes one input whose 12 outputs find no room, and returns 1. The call after that goes from 12 to 8 and again returns 0. The backlog never exceeds the 12 samples that one input makes, however many calls follow.

I put the popping into one file-local function, drainQueue, which fills the target from index produced on and reports whether the queue is empty afterwards. process calls it once before the loop and returns 0 if samples are still waiting. It calls it again after each processSample and returns j if the target is full. Because the loop is only entered or continued with an empty queue, the isQueueEmpty test around processExactBlock is always true there and can go. Its comment has to change too: the reason for the order still matters, but it is now guaranteed by the drain before it.

The visible change for callers is that process may return 0 although sourceCount is positive. That happens only when the backlog did not fit, and produced then equals targetCapacity, so any target with room still makes progress. Callers I know of add the return value to their position and pass a fresh output block, which works with a 0. A caller that treats 0 as the end of the conversion would be wrong, and that still has to be checked for the conversion action. A targetCapacity of 0 on a queue that already holds samples now consumes nothing, where it used to take one input each time.

I considered stopping as soon as the target is full, without writing an input that might not fit. That would make a first call with no room return 0, whereas today it consumes samples until the first output is queued, and a test makes exactly such a call. Keeping that behaviour on an empty queue costs nothing, since at most one input's outputs then wait. The early return for a sourceCount of 0 or less also stays, so such a call still hands over nothing and leaves the queue to the next process or flush call.

flush has a related awkwardness. It writes a single zero, runs processSample and pops, up to bound times, although process uses processExactBlock for the same work on the exact grid. At 96000 Hz to 48000 Hz with a count of 100, the bound is the filter's own tail bound plus 201, and today each zero up to the hundredth output is a separate step. I let flush pass a block of up to streamBlockSize zeros to processExactBlock first and fall back to a single zero when the block path stops. On the other paths processExactBlock takes 0 inputs, so they continue zero by zero as before.

Calling process from flush would be shorter, but process goes on after filling the target until an output finds no room. flush would then feed zeros past the requested count and compute a sample nobody asked for, which probably also enters the filter's output peak. So flush keeps its own loop and stops as soon as numSamples reaches capacity. The queue is empty whenever tail still has room, because drainQueue stops only at an empty queue or a full target, so the block path cannot overtake older samples here either.

The block path needs memory it can write into, so tail is created at its full size instead of being reserved, and numSamples counts what is really filled. A negative count gives a capacity of 0, both loops do nothing, and the buffer ends up with 0 samples as today. If the filter yields less than asked for, left reaches 0 and numSamples, not capacity, sets the size of the buffer. I keep the vector instead of writing into the buffer directly, because the buffer may have no channel to write to and its final length is only known at the end.

One limit is separate from this. If a single input sample makes more outputs than the queue can hold, the ring wraps within one processSample, and the order of draining cannot help. That needs an upsampling factor in the thousands, and its remedy would probably belong in the filter and not here.

A test should convert 8000 Hz to 96000 Hz with a targetCapacity of 4 over at least a few thousand calls, then flush, and compare the result sample by sample with a conversion into a large target. It should also pin down that a call with a backlog larger than the target returns 0 and sets produced to targetCapacity. For flush, the same tail taken in one call and in several small ones should match, on the exact grid as well as at quality 1, and a count of 0 should leave an empty buffer.

@@ -2,8 +2,8 @@
  * Converts one channel offline by pushing samples through a fixed-ratio filter and collecting what
  * the filter queues. process feeds the source until it runs out or the target is full; flush then
  * feeds zeros so that the delayed end of the signal comes out. Both read the same output queue, so
- * samples that found no room in one call come first in the next, and flush belongs after the last
- * process call.
+ * samples that found no room in one call come first in the next, before it takes any new input, and
+ * flush belongs after the last process call.
  */
 #include "document/conversion/VSincRateConverter.h"
 
@@ -11,6 +11,19 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// Moves queued samples to target, from index produced on, until the queue is empty or the target is
+// full. Returns true when the queue is empty.
+bool drainQueue (VSincRateConverter::Converter& converter, float* target, int targetCapacity, int& produced) noexcept
+{
+    auto& queue = converter.outputQueue;
+    while (produced < targetCapacity && ! queue.isQueueEmpty())
+        target[produced++] = queue.pop();
+    return queue.isQueueEmpty();
+}
+} // namespace
 
 // The filter gets target / source while the ratio member keeps the inverse: 96000 to 48000 gives
 // 0.5 and 2. A signalLength of -1 passes streamBlockSize with length -1; a known length passes -1
@@ -38,59 +51,63 @@
     if (sourceCount <= 0)
         return 0;
 
-    auto& queue = converter->outputQueue;
+    // Input is taken only while nothing is queued, so no more waits there than one input sample
+    // makes. Otherwise a small target would let the queue grow from call to call until it wraps.
+    if (! drainQueue (*converter, target, targetCapacity, produced))
+        return 0;
+
     for (int j = 0; j < sourceCount;)
     {
-        // The block path writes past the queue straight into the target, so it may run only while
-        // nothing is queued; otherwise newer samples would land before older ones.
-        if (queue.isQueueEmpty())
-        {
-            // The exact grid takes runs of inputs at once, straight into the target.
-            int made = 0;
-            j += converter->processExactBlock (source + j, sourceCount - j, target + produced, targetCapacity - produced, made);
-            produced += made;
-            if (j == sourceCount)
-                break;
-        }
+        // The exact grid takes runs of inputs at once, straight into the target. That passes by the
+        // queue, which is empty here, so newer samples cannot land before older ones.
+        int made = 0;
+        j += converter->processExactBlock (source + j, sourceCount - j, target + produced, targetCapacity - produced, made);
+        produced += made;
+        if (j == sourceCount)
+            break;
 
         converter->writeInput (0, source[j]);
         converter->processSample();
         ++j;
 
-        while (! queue.isQueueEmpty())
-        {
-            // j already counts the sample just written, so the caller must not feed it again: its
-            // remaining output waits in the queue.
-            if (produced >= targetCapacity)
-                return j;
-            target[produced++] = queue.pop();
-        }
+        // j already counts the sample just written, so the caller must not feed it again: its
+        // remaining output waits in the queue.
+        if (! drainQueue (*converter, target, targetCapacity, produced))
+            return j;
     }
     return sourceCount;
 }
 
 void VSincRateConverter::flush (juce::AudioBuffer<float>& buffer, juce::int64 count)
 {
-    std::vector<float> tail;
-    tail.reserve ((size_t) juce::jmax<juce::int64> (0, count));
-    auto& queue = converter->outputQueue;
+    const int capacity = (int) juce::jmax<juce::int64> (0, count);
+    std::vector<float> tail ((size_t) capacity);
+    int numSamples = 0;
 
     // Converted samples still queued from the last process call come first.
-    while (! queue.isQueueEmpty() && (juce::int64) tail.size() < count)
-        tail.push_back (queue.pop());
+    drainQueue (*converter, tail.data(), capacity, numSamples);
 
     // Limits the loop should the filter yield fewer samples than asked for. With ratio 2 and count
     // 100 that is the filter's own bound plus 201 zeros.
     const auto bound = converter->getTailInputBound() + count * (juce::int64) std::ceil (ratio) + 1;
-    for (juce::int64 i = 0; i < bound && (juce::int64) tail.size() < count; ++i)
+    const std::vector<float> zeros ((size_t) streamBlockSize);
+    auto left = bound;
+    while (numSamples < capacity && left > 0)
     {
+        // As in process, the exact grid takes runs at once. The queue is empty while tail has room.
+        int made = 0;
+        left -= converter->processExactBlock (zeros.data(), (int) juce::jmin<juce::int64> (left, streamBlockSize),
+                                              tail.data() + numSamples, capacity - numSamples, made);
+        numSamples += made;
+        if (numSamples == capacity || left == 0)
+            break;
+
         converter->writeInput (0, 0.0f);
         converter->processSample();
-        while (! queue.isQueueEmpty() && (juce::int64) tail.size() < count)
-            tail.push_back (queue.pop());
+        --left;
+        drainQueue (*converter, tail.data(), capacity, numSamples);
     }
 
-    const int numSamples = (int) tail.size();
     buffer.setSize (buffer.getNumChannels(), numSamples, false, true, false);
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         if (numSamples > 0)
